Two content mistakes in enemy skills go unrecorded: a caster's replacement picture that fails to load, and a summon place whose slot lies outside 0..3. Each should leave a log line with enough detail to find the faulty skill data, while battle behaviour stays the same.

SwapCasterImage releases the caster's current picture and then stores whatever LoadImageGraph returns in caster->graph. The platform library returns -1 on failure and ignores drawing calls on such a handle, so a mistyped path leaves an enemy that is still fighting but has no picture. Nothing here records which enemy or path was involved. PlaceSummons has a similar gap: it walks summons.places without remarking on a slot outside 0..3. The helpers it relies on probably treat such a slot as a no-op, so a wrong table entry just looks like a summon that never came.

I use WriteLog, which the platform header already declares and which writes only when the library's log is enabled. I considered keeping the old picture when the load fails, but that would change what the player sees, and the need here is only to make the mistake traceable. For summons I check the slot at the top of the loop, because replacing and ordinary summoning both pass through there. The check only reports and does not skip the place, so the random draws and the order of places stay as they are. An occupied slot is a normal battle situation, so I do not report it.

Suppose enemy 174 acts from slot 1 and its new path is img/missing.png. Today graph becomes -1 and this function says nothing. With the change graph is still -1, and the log reads "SwapCasterImage: enemy 174 in slot 1 has no picture, cannot load img/missing.png". A place with slot 4 and enemy 80 on frame 60 passes without remark today, and will give "PlaceSummons: enemy 80 on frame 60 names slot 4, outside 0..3". A place with slot 3 logs nothing.

Log volume stays small, because PlaceSummons returns unless the frame equals summons.frame, and the skill that swaps pictures does so on a single frame. The summon message gives p.enemy, the first enemy of the place, since that is the value to search for in the tables even when a roll might choose another. A test should pin down that a failed load still leaves graph at -1 and that a bad slot still leaves the four enemy slots untouched.

@@ -9,6 +9,7 @@
 #include "battle/enemy_spell_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -107,6 +108,13 @@
     // Handles are never handed out twice, so the released number can never come back to this enemy.
     ReleaseGraph(caster->graph, 0);
     caster->graph = LoadImageGraph(path, 0);
+    // The old picture is gone by now, so after a failed load the enemy fights on unseen; the log says why.
+    if (caster->graph == -1) {
+        const std::string line = "SwapCasterImage: enemy " + std::to_string(caster->id) + " in slot " +
+                                 std::to_string(spell.battle->actorSlot) + " has no picture, cannot load " +
+                                 path;
+        WriteLog(line.c_str());
+    }
 }
 
 void ReadyOtherEnemies(const CSpell& spell) {
@@ -132,6 +140,14 @@
     // An exact match, not a threshold, so the frames after it do not summon again.
     if (frame != summons.frame) return;
     for (const SummonPlace& p : summons.places) {
+        // A slot outside the table is a mistake in the skill's row. It is only reported here: the place
+        // still takes its usual way below, so the random draws stay the same.
+        if (p.slot < 0 || p.slot > 3) {
+            const std::string line = "PlaceSummons: enemy " + std::to_string(p.enemy) + " on frame " +
+                                     std::to_string(frame) + " names slot " + std::to_string(p.slot) +
+                                     ", outside 0..3";
+            WriteLog(line.c_str());
+        }
         // Replacing ignores occupancy, the second enemy and firstEmptyOnly: every place is carried
         // out with its first enemy.
         if (summons.replaces) {
